The scripted grab tally cases compare counts and crowns only once, after the last frame. A crown that is wrong in the middle of a script and put right by a later grab therefore goes unnoticed, and so does a wrong star or player label. Each script should state the counts and crowned slots it expects after every frame, and stars and label should be checked there too. Please also cover a crown that is lost and regained, a tie broken within one frame, and frames without grabs. The absorbed-grabber and odd-flag tests should look at all six characters.

The scripted test takes a `TallyCase`, runs its frames one after another and compares the result with a single `counts` array and a single `crowns` array once the loop is over. Inside the loop the only check is that the raised flags read 0.0f again. Everything else the tally does between the first frame and the last is unobserved, although several rows exist precisely because of how the state develops over time.

The row `ANewLeaderTakesTheOtherCrownsAway` shows the weakness. Its script is a grab by slot 0, one by slot 3 and another by slot 0, and it expects counts of 2 and 1 with only slot 0 crowned. The name says that a crown is taken away, but nothing in the row establishes that slot 3 ever had one. A tally that never crowned slot 3 at the tie would pass this row, and only a different row would catch it.

The longest row has the same blind spot for more frames. In `CatchingUpWithAnAbsorbedLeader` slot 2 scores three times, is switched off in the fourth frame, and slot 0 climbs to 3 by the sixth. The present check sees 3 and 3 with both crowned. If slot 0 were crowned wrongly in the fourth frame, when it has 1 against slot 2's 3, the last comparison would still succeed, because slot 0 has a right to its crown by then.

So the expectation belongs to the frame and not to the script. I move `counts` into `TallyFrame` and put the list of crowned slots beside it, which leaves `TallyCase` with a name and a script. The comparison moves into the loop, after `w.frames(1)`. The last frame of each existing row keeps the values that the row has today, so the end state is checked as strictly as before.

One alternative is to let the test compute the expected crowns from the counts by taking the maximum in every frame. That would keep the table short, but it would write the tally's rule a second time inside its own test, and a misunderstanding could then sit in both places. Another is to add one row for every prefix of every script, which repeats the same frames many times. Values written out by hand for each frame are longer, but a reader can follow each script as a small story.

The length matters for how crowns are written. Six booleans per frame would be hard to scan over some thirty frames, so I write the crowned slots as a list, such as `{0, 3}`. The `crowns()` helper becomes `crowned()`, which collects the slots whose crown is on in ascending order. This loses nothing: a slot missing from the list is expected to be uncrowned, exactly as a `false` says today. A failure message then also prints the slot numbers directly.

With four fields in `TallyFrame`, two of them slot lists written next to each other, positional braces would invite mistakes. The current table already needs a comment to explain which of two lists is the grabs and which the absorbed. Designated initialisers remove that question. The platform headers use `std::span`, so the program is built as C++20 and the syntax is available. Every field gets a default, so a frame can leave out the lists it does not need.

Take `ANewLeaderTakesTheOtherCrownsAway` again with values. Today its three frames end in one comparison: counts `{2, 0, 0, 1, 0, 0}` and a crown for slot 0 only. With the new table the first frame expects counts `{1, 0, 0, 0, 0, 0}` and `{0}` crowned, the second `{1, 0, 0, 1, 0, 0}` and `{0, 3}`, the third `{2, 0, 0, 1, 0, 0}` and `{0}`. Now the row really shows slot 3 receiving a crown and losing it.

Two more things can be checked in each frame without adding to the table. A star should be on for each slot that has grabbed so far in the script, whether the grab counted or not, since the absorbed-grabber test already expects a star next to a count of 0. The scripts last at most six frames at the default 1/60 s, which is probably far shorter than the time a star stays up. The player's label should be the opening balance of 40 plus slot 0's count, because no script absorbs the player or changes the balance.

Frame-wise expectations also make some new rows worthwhile. In the first, slots 0 and 3 alternate for four grabs, so slot 3 is crowned, loses the crown and gets it back at 2 each. Its final state is an ordinary tie, so a check of the end alone would say little about it. The second gives slot 3 a grab and then lets slots 0 and 3 grab in the same frame. That ends at 1 and 2, and only slot 3 may wear a crown, although slot 0 draws level with slot 3's old count in that frame.

The third new row has one grab followed by two frames in which no flag is raised. The counts stay at 1 for slot 3, and its crown stays on. It pins down that a flag is counted once and that a crown does not depend on a fresh grab. I leave out a row in which slot 0 overtakes the absorbed slot 2. Whether the tally switches off a crown on a character that is itself off is something the existing checks do not settle, so it would have to be checked in the tally first.

Because a failed comparison can now come from any frame, the message has to say which one. `SCOPED_TRACE` with the frame's number, starting at 1, does that for all checks in the loop at once. I keep using `EXPECT_EQ`, so the script runs on after a mismatch and the later frames show whether the tally recovers, which is exactly the difference that is hidden now.

The list helpers help two neighbouring tests as well. The absorbed-grabber test looks only at slot 2, so a star or crown that lands on another character would pass. With `starred()` and `crowned()` it can require that the star is on for slot 2 alone, that nobody is crowned and that all six counts are 0. The odd-flag test has the same limit with slot 3 and gets the same treatment. For a value of 0.5f, for example, it now requires empty star and crown lists and six zero counts after its three frames.

These changes cannot weaken anything: each old assertion is either kept or replaced by one that implies it. The comparison of `tally(w).coins` with the counts moves into the loop too, so the two arrays have to agree after each frame. What I rely on is that the crowns depend on the counts alone, as the fixture's comment says, so the intermediate values follow from the same rule as the final ones.

@@ -12,6 +12,9 @@
 
 namespace ga::test {
 namespace {
+
+// Roster slots in ascending order: who wears a crown, whose star is on.
+using SlotList = std::vector<std::size_t>;
 
 // Raises the per-slot grab flags by hand, runs frames and reads back what the tally made of them:
 // counts, crowns, stars and the player's label. A flag travels one way, from the zone component
@@ -40,9 +43,16 @@
         for (std::size_t s = 0; s < 6; ++s) out[s] = tally(w).coinsTotalPlayers[s];
         return out;
     }
-    std::array<bool, 6> crowns() {
-        std::array<bool, 6> out{};
-        for (std::size_t s = 0; s < 6; ++s) out[s] = crown(s);
+    SlotList crowned() {
+        SlotList out;
+        for (std::size_t s = 0; s < 6; ++s)
+            if (crown(s)) out.push_back(s);
+        return out;
+    }
+    SlotList starred() {
+        SlotList out;
+        for (std::size_t s = 0; s < 6; ++s)
+            if (star(s)) out.push_back(s);
         return out;
     }
     void set_balance(int stars) { w.prefs.set_int(std::string(keys::kCoinsTotal), stars); }
@@ -62,59 +72,89 @@
 
 // One frame of a script: characters switched off first (absorbed before
 // the poll), then the grab-completed flags raised, then the frame runs.
+// `counts` and `crowned` are what the tally shows right after that frame.
 struct TallyFrame {
-    std::vector<std::size_t> grabs;
-    std::vector<std::size_t> absorbed = {};
+    SlotList grabs = {};
+    SlotList absorbed = {};
+    std::array<int, 6> counts = {};
+    SlotList crowned = {};
 };
 
 struct TallyCase {
     const char* name;
     std::vector<TallyFrame> script;
-    std::array<int, 6> counts;
-    std::array<bool, 6> crowns;
 };
 
 class TallyScriptTest : public GrabTallyTest, public ::testing::WithParamInterface<TallyCase> {};
 
 TEST_P(TallyScriptTest, CountsGrabsAndCrownsEveryLeader) {
     const TallyCase& c = GetParam();
-    for (const TallyFrame& f : c.script) {
+    std::array<bool, 6> grabbed{};  // so far in the script, counted or not
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+        const TallyFrame& f = c.script[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         // Switched off before the frame runs, so the poll already finds the character absorbed
         // when it reaches the flag.
         for (std::size_t s : f.absorbed) w.slot(s).set_active(false);
         for (std::size_t s : f.grabs) grab(s);
         w.frames(1);
-        for (std::size_t s : f.grabs) EXPECT_EQ(flag(s), 0.0f) << "cleared, counted or not: slot " << s;
-    }
-    EXPECT_EQ(counts(), c.counts);
-    EXPECT_EQ(std::vector<std::int32_t>(c.counts.begin(), c.counts.end()), tally(w).coins) << "both arrays agree";
-    EXPECT_EQ(crowns(), c.crowns);
-}
-
-// In a frame with two lists the first is the grabs and the second the absorbed. In the last row
-// slot 2 reaches 3 in three frames and is switched off in the fourth, where slot 0 scores its
-// first; two more frames bring slot 0 to 3, and the tie crowns both.
+        for (std::size_t s : f.grabs) {
+            EXPECT_EQ(flag(s), 0.0f) << "cleared, counted or not: slot " << s;
+            grabbed[s] = true;
+        }
+        EXPECT_EQ(counts(), f.counts);
+        EXPECT_EQ(std::vector<std::int32_t>(f.counts.begin(), f.counts.end()), tally(w).coins) << "both arrays agree";
+        EXPECT_EQ(crowned(), f.crowned);
+        // The scripts are far shorter than a star's pop-up, so no star has gone out yet.
+        for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(star(s), grabbed[s]) << "star of slot " << s;
+        // No script absorbs the player or touches the opening balance of 40.
+        EXPECT_EQ(label(), std::to_string(40 + f.counts[0]));
+    }
+}
+
+// Counts run over the whole script, and a character once absorbed stays so. In the last row slot 2
+// reaches 3 in three frames and is switched off in the fourth, where slot 0 scores its first; two
+// more frames bring slot 0 to 3, and the tie crowns both.
 const TallyCase kTallyCases[] = {
-    {"FirstGrabCrownsItsGrabberOnly", {{{3}}}, {0, 0, 0, 1, 0, 0}, {false, false, false, true, false, false}},
-    {"EqualCountsAreAllCrowned", {{{0}}, {{3}}}, {1, 0, 0, 1, 0, 0}, {true, false, false, true, false, false}},
+    {"FirstGrabCrownsItsGrabberOnly", {{.grabs = {3}, .counts = {0, 0, 0, 1, 0, 0}, .crowned = {3}}}},
+    {"EqualCountsAreAllCrowned",
+     {{.grabs = {0}, .counts = {1, 0, 0, 0, 0, 0}, .crowned = {0}},
+      {.grabs = {3}, .counts = {1, 0, 0, 1, 0, 0}, .crowned = {0, 3}}}},
     {"ANewLeaderTakesTheOtherCrownsAway",
-     {{{0}}, {{3}}, {{0}}},
-     {2, 0, 0, 1, 0, 0},
-     {true, false, false, false, false, false}},
-    {"GrabsOfOneFrameAreAllCounted", {{{1, 4}}}, {0, 1, 0, 0, 1, 0}, {false, true, false, false, true, false}},
+     {{.grabs = {0}, .counts = {1, 0, 0, 0, 0, 0}, .crowned = {0}},
+      {.grabs = {3}, .counts = {1, 0, 0, 1, 0, 0}, .crowned = {0, 3}},
+      {.grabs = {0}, .counts = {2, 0, 0, 1, 0, 0}, .crowned = {0}}}},
+    {"ALostCrownComesBackWithTheNextTie",
+     {{.grabs = {0}, .counts = {1, 0, 0, 0, 0, 0}, .crowned = {0}},
+      {.grabs = {3}, .counts = {1, 0, 0, 1, 0, 0}, .crowned = {0, 3}},
+      {.grabs = {0}, .counts = {2, 0, 0, 1, 0, 0}, .crowned = {0}},
+      {.grabs = {3}, .counts = {2, 0, 0, 2, 0, 0}, .crowned = {0, 3}}}},
+    {"GrabsOfOneFrameAreAllCounted", {{.grabs = {1, 4}, .counts = {0, 1, 0, 0, 1, 0}, .crowned = {1, 4}}}},
+    // Slot 0 draws level with slot 3's old count in the frame that takes slot 3 further.
+    {"ATieBrokenWithinOneFrameCrownsOnlyTheLeader",
+     {{.grabs = {3}, .counts = {0, 0, 0, 1, 0, 0}, .crowned = {3}},
+      {.grabs = {0, 3}, .counts = {1, 0, 0, 2, 0, 0}, .crowned = {3}}}},
+    {"FramesWithoutGrabsChangeNothing",
+     {{.grabs = {3}, .counts = {0, 0, 0, 1, 0, 0}, .crowned = {3}},
+      {.counts = {0, 0, 0, 1, 0, 0}, .crowned = {3}},
+      {.counts = {0, 0, 0, 1, 0, 0}, .crowned = {3}}}},
     {"AGrabberAbsorbedBeforeThePollScoresNothing",
-     {{{1}}, {{2}, {2}}},
-     {0, 1, 0, 0, 0, 0},
-     {false, true, false, false, false, false}},
+     {{.grabs = {1}, .counts = {0, 1, 0, 0, 0, 0}, .crowned = {1}},
+      {.grabs = {2}, .absorbed = {2}, .counts = {0, 1, 0, 0, 0, 0}, .crowned = {1}}}},
     // Slot 2 leads with 3 and is absorbed; its crown is on, unseen with it.
     {"AnAbsorbedLeaderKeepsOthersUncrowned",
-     {{{2}}, {{2}}, {{2}}, {{0}, {2}}, {{0}}},
-     {2, 0, 3, 0, 0, 0},
-     {false, false, true, false, false, false}},
+     {{.grabs = {2}, .counts = {0, 0, 1, 0, 0, 0}, .crowned = {2}},
+      {.grabs = {2}, .counts = {0, 0, 2, 0, 0, 0}, .crowned = {2}},
+      {.grabs = {2}, .counts = {0, 0, 3, 0, 0, 0}, .crowned = {2}},
+      {.grabs = {0}, .absorbed = {2}, .counts = {1, 0, 3, 0, 0, 0}, .crowned = {2}},
+      {.grabs = {0}, .counts = {2, 0, 3, 0, 0, 0}, .crowned = {2}}}},
     {"CatchingUpWithAnAbsorbedLeader",
-     {{{2}}, {{2}}, {{2}}, {{0}, {2}}, {{0}}, {{0}}},
-     {3, 0, 3, 0, 0, 0},
-     {true, false, true, false, false, false}},
+     {{.grabs = {2}, .counts = {0, 0, 1, 0, 0, 0}, .crowned = {2}},
+      {.grabs = {2}, .counts = {0, 0, 2, 0, 0, 0}, .crowned = {2}},
+      {.grabs = {2}, .counts = {0, 0, 3, 0, 0, 0}, .crowned = {2}},
+      {.grabs = {0}, .absorbed = {2}, .counts = {1, 0, 3, 0, 0, 0}, .crowned = {2}},
+      {.grabs = {0}, .counts = {2, 0, 3, 0, 0, 0}, .crowned = {2}},
+      {.grabs = {0}, .counts = {3, 0, 3, 0, 0, 0}, .crowned = {0, 2}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tally, TallyScriptTest, ::testing::ValuesIn(kTallyCases), CaseName{});
@@ -181,9 +221,9 @@
     w.slot(2).set_active(false);
     grab(2);
     w.frames(1);
-    EXPECT_TRUE(star(2));
-    EXPECT_FALSE(crown(2));
-    EXPECT_EQ(tally(w).coinsTotalPlayers[2], 0);
+    EXPECT_EQ(starred(), (SlotList{2}));
+    EXPECT_EQ(crowned(), (SlotList{}));
+    EXPECT_EQ(counts(), (std::array<int, 6>{}));
 }
 
 struct OddFlag {
@@ -197,9 +237,9 @@
     flag(3) = GetParam().value;
     w.frames(3);
     EXPECT_EQ(flag(3), GetParam().value);
-    EXPECT_EQ(tally(w).coinsTotalPlayers[3], 0);
-    EXPECT_FALSE(star(3));
-    EXPECT_FALSE(crown(3));
+    EXPECT_EQ(counts(), (std::array<int, 6>{}));
+    EXPECT_EQ(starred(), (SlotList{}));
+    EXPECT_EQ(crowned(), (SlotList{}));
 }
 
 // The last two are the nearest single-precision neighbours of 1, so a comparison with even a small
